Running `krige` on a data file without `--cell` stops with an error that says what the option is, but gives no idea of a sensible value. Someone with an unfamiliar table has to work out the extent of the samples first, or guess and get a grid that is far too coarse or far too fine. For samples in two dimensions, and when no other part of the grid is given, the error should also propose a round cell size that suits their extent. It stays a usage error, and its present wording stays at the front. The command's description should mention the proposal.

`_complete` refuses a draft that comes from a data file and has no `grid.cell`. The `UsageError` it throws says that `--cell` is missing and that it is the size of the grid's cells. That is correct, but it leaves the user with the harder question, which is what number to type. The answer depends on the extent of the samples, and the program has the file at hand when it complains.

The obvious alternative is to fill in a cell size silently with `setDefault` and carry on. I don't want that. The cell size decides the resolution of the result and much of the kriging time, so it should remain a choice that the user makes. Keeping the refusal also means that scripts which rely on a usage error here still get one. The proposal therefore goes into the message only, after the existing sentence.

To find the extent I need the names of the coordinate columns and then one pass over the records. `readData` gives the table with its file, format and columns, and `TableReader` reads any of the supported formats. The user may not have named the coordinates, and I can't tell from here whether `chooseCoordinates` has already run when `_complete` is called. The helper calls it itself, and because it takes the `JobDraft` by value, that choice never reaches the caller's draft. Its contract says that it does nothing when there is nothing to choose, so a second call should be harmless.

For the size I take a hundredth of the longer side and round it up to 1, 2 or 5 times a power of ten, or to the next power of ten. Rounding up keeps the longer side at 100 cells or fewer, and the widest gap, from 2 to 5, means that it still gets about 40 at the least. That is fine enough for a first look and cheap enough to krige. A value like 38.97 would be just as valid, but nobody would choose it by hand.

Take samples that span 2785 by 3897 metres. Today the message is "--cell is missing; it is the size of the grid's cells" and nothing more. With the change, the hundredth is 38.97 and the power of ten is 10. Since 38.97 is above 20 but not above 50, the message continues with "; --cell 50 would suit the extent of the samples". That gives roughly 78 cells along the longer side. For coordinates in degrees that span 1.2 by 0.8, the hundredth is 0.012 and the proposal is 0.02, or about 60 cells. I format with ten significant digits so that large sizes such as 5000000 don't appear in exponent notation.

Some situations should get no proposal. In three dimensions, one size drawn from the horizontal extent would usually be wrong along the vertical axis, so a table with a `z` column keeps the plain message. If another member of the grid is already set, the user is placing the grid themselves, and the extent of the samples no longer determines the right cell. Samples that all lie at one place, or a table with no usable coordinates, yield an extent that is not positive, and the helper returns an empty text for them too.

The helper must not replace the error that matters. If the file can't be opened or a coordinate column doesn't exist, the reader throws an `NbeUserError`, and today the user hears about `--cell` first. I catch that class and return nothing, so this order stays. Records whose coordinates are undefined or are text are skipped through `classify`, because one bad row shouldn't cost the user the hint. The price is that the failing command now reads the whole table before it stops, which I accept because it happens only on this error path.

The check still stands after `completeFit` and before `checkModelAndNeighborhood`, so a missing cell size is reported ahead of a missing model, as it is now. A draft from a job file doesn't enter the branch at all. The description gains a sentence on the proposal, and the comment at the top of the source mentions it as well.

A test should pin down that a two-dimensional table with a known extent gives the old sentence followed by the expected size, including an extent of 1000, where a hundredth is exactly 10 and must stay 10. It should also cover the plain message for a table with `z`, for samples at a single place, for a grid with other members set and for an unreadable file. In each of these cases the exception should still be a `UsageError`.

@@ -1,18 +1,78 @@
 /*
  * Describes the krige command and shapes the study run to it. It offers every job option group
  * except cross-validation and keeps only the grid and map outputs. When the job is built from a
- * data file, it needs a cell size. It runs kriging, preceded by variograms and the fit when the
- * job fits its model.
+ * data file, it needs a cell size; the error of a missing one proposes a size that suits the
+ * extent of the samples, where there is one. It runs kriging, preceded by variograms and the fit
+ * when the job fits its model.
  */
 #include "app/commands/KrigeCommand.h"
 
 #include "app/commands/DraftCompletion.h"
 #include "app/commands/JobDraft.h"
+#include "app/io/TableReader.h"
 #include "app/job/JobError.h"
+#include "basic/geom/NbgVector3D.h"
 
 #include <QObject>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+
 namespace orvenal {
+
+namespace {
+
+/// A round cell size that cuts the longer side of the samples' extent into some 40 to 100 cells.
+/// Empty when the extent does not tell one. The draft is a copy, as coordinates may be chosen.
+QString proposeCell(JobDraft draft)
+{
+  // Who gives other parts of the grid does not want it laid over the samples.
+  if (draft.has(QStringLiteral("grid")))
+    return QString();
+  try {
+    chooseCoordinates(draft);
+    const JobTable data = draft.readData().data;
+    // A size that suits the horizontal extent seldom suits the vertical one.
+    if (!data.z.isEmpty())
+      return QString();
+    const std::unique_ptr<TableReader> reader =
+        TableReader::open(data.file, data.shown, data.format);
+    const int columnX = reader->findColumn(data.x, data.path);
+    const int columnY = reader->findColumn(data.y, data.path);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    NbgVector3D low(infinity, infinity);
+    NbgVector3D high(-infinity, -infinity);
+    double x = 0.;
+    double y = 0.;
+    while (reader->next()) {
+      if (reader->classify(columnX, x) != TableReader::NUMBER ||
+          reader->classify(columnY, y) != TableReader::NUMBER)
+        continue;
+      low = low.minimum(NbgVector3D(x, y));
+      high = high.maximum(NbgVector3D(x, y));
+    }
+    const double extent = (high - low).maximum();
+    if (!(extent > 0.))
+      return QString();
+
+    // Rounded up to 1, 2, 5 or 10 times a power of ten.
+    const double least = extent / 100.;
+    const double power = std::pow(10., std::floor(std::log10(least)));
+    double factor = 10.;
+    for (const double step : {5., 2., 1.}) {
+      if (least <= step * power)
+        factor = step;
+    }
+    return QString::number(factor * power, 'g', 10);
+  } catch (const NbeUserError &) {
+    // The missing option is what is reported, not what is wrong with the table.
+    return QString();
+  }
+}
+
+}  // namespace
 
 QString KrigeCommand::getSummary() const
 {
@@ -24,7 +84,9 @@
   return QObject::tr(
       "Estimates the grid of a job or of the options from the samples, and writes it. A model "
       "that is to be fitted is fitted before. With --cell alone the grid is laid over the samples, "
-      "and printed. Files that the job asks for besides those of the grid are not written.");
+      "and printed. When a data file comes without --cell, the message proposes a size where the "
+      "extent of the samples gives one. Files that the job asks for besides those of the grid are "
+      "not written.");
 }
 
 QList<QStringList> KrigeCommand::getExamples() const
@@ -58,8 +120,13 @@
 {
   completeFit(draft);
   // Only a draft built from a data file needs --cell; a job file's grid is not checked here.
-  if (draft.isOfData() && !draft.has(QStringLiteral("grid.cell")))
-    throw UsageError(QObject::tr("--cell is missing; it is the size of the grid's cells"));
+  if (draft.isOfData() && !draft.has(QStringLiteral("grid.cell"))) {
+    QString message = QObject::tr("--cell is missing; it is the size of the grid's cells");
+    const QString cell = proposeCell(draft);
+    if (!cell.isEmpty())
+      message += QObject::tr("; --cell %1 would suit the extent of the samples").arg(cell);
+    throw UsageError(message);
+  }
   checkModelAndNeighborhood(draft);
 }
 
